The item list tests barely check input that lies outside the data. The damaged-record test reads rows only as a whole, so a single cell read alone from such a row is not checked. Columns past the last record need coverage too: reading one, taking its sort key, inserting there and replacing there. In the model tests, an invalid click, delete or cell change is tried only with a row number that is too high. Please also cover negative row numbers, the first number past the end when deleting, and parameters that no row carries. The model's behaviour must stay as it is.

The tests at hand try a few bad inputs and stop there. DeleteRow is refused for row 7, SetCell for row 300 and Click for row 10, and the damaged row texts are read with ReadCells alone. Those checks are right, but they leave room for plausible mistakes in the guards behind them. This is a gap in the tests and not a fault I can point to in the model, so I only add checks and leave the existing ones as they are.

The delete case shows the gap best. After DeleteRow(2) the model holds four rows, numbered 0 to 3. The present check asks for row 7, and a guard wrongly written as row > RowCount() still refuses it, because 7 is greater than 4. The same guard lets row 4 through, because 4 is not greater than 4, and the model then erases past its end. With DeleteRow(4) expected to return false, that mistake fails the test.

A negative number is the other half of the range. A guard that compares only with the upper bound passes every present check here and turns -1 into a huge index once it is cast to std::size_t. The header promises that DeleteRow returns false for a row outside the rows, and IsRow defines the range as zero up to RowCount(), so -1 belongs with the refused numbers. I therefore try -1 for DeleteRow, SetCell and Click.

A false return is not enough by itself, because a refused call must also leave things alone. After the refused deletes I expect a RowCount() of 4 and a released list that holds only 102, the parameter of the row that really went. After the refused SetCell calls I expect 300 rows, with the first and last rows still reading "row 0" and "row 299". In the same test I look up parameters 99 and 400, which lie just below and just above those the rows carry, and expect -1 for both.

For clicks, the state before the last check is useful: MoveFocus(50, true, false) has left eight rows selected and the focus on row 9. I keep a copy of the selection, then click rows -1 and 10 plain, with ctrl and with shift. Each call must return an empty vector, since Click returns the rows whose selected state changed. The copy must still equal Selected() afterwards, which catches a click that alters the selection and fails to report it. Ctrl and shift matter because they probably lead to different selection code than a plain click.

I do not check where the focus is after an outside click, because neither the comment on Click nor the present check settles that. SetFocus is different: its inline body sets the focus to -1 for anything that is not a row. So I finish with SetFocus(10) and expect Focus() to be -1.

On the cell side, ReadCellAt has its own contract: it returns an empty cell when the row has fewer whole records. It may well have its own loop, so its agreement with ReadCells deserves a check on the same damaged texts. Take the text "(0,0,0,0,2)ok|(1,2,3,4,99)short|". Today the test learns that ReadCells gives one cell with the text "ok". With the new checks, ReadCellAt must also give "ok" for column 0 and an empty cell for column 1. I also read each damaged record without the good one in front, where ReadCells must return nothing and column 0 must be empty.

Columns past the last record are not damage, so they get a test of their own beside the damaged-record test instead of more entries in its array. The row there has two cells, and I read columns 2 and 50, the first one past the end and one far beyond it. ReadCellKeyAt must give an empty text and four values of -1 for both columns. That matters because a sort may meet rows that are shorter than the sort column.

InsertEmptyCell and ReplaceCell treat a far column differently, and the new test should make that plain. The header says an insert goes before the column or at the end, so inserting at column 50 makes a row of two cells three cells long, not 51. ReplaceCell appends empty cells up to its column, so replacing column 1 of an empty text gives two cells, the first empty and the second with the text "x". I leave RemoveCell with a far column alone, because its declaration does not say what happens then.

Every expectation rests on a declared contract, an inline body or a check that already exists, with one small inference: that Click refuses -1, and refuses ctrl and shift clicks, as it refuses a plain click on row 10. SetCell with -1 follows the same reading of the valid range. The functions used come from headers the tests already rely on, so no new include is needed. I print the row or column in the loops, so that a failure names the input that caused it.

@@ -85,9 +85,48 @@
         std::vector<CListCell> cells = ReadCells(text);
         ASSERT_EQ(cells.size(), 1u) << row;
         EXPECT_EQ(cells[0].text, "ok");
+        // One cell read alone stops at the same place, also when the damage comes first.
+        EXPECT_EQ(ReadCellAt(text, 0).text, "ok") << row;
+        EXPECT_TRUE(ReadCellAt(text, 1).IsEmpty()) << row;
+        EXPECT_TRUE(ReadCells(row).empty()) << row;
+        EXPECT_TRUE(ReadCellAt(row, 0).IsEmpty()) << row;
         std::string copy = text;
         EXPECT_FALSE(ReplaceCell(copy, 3, Text("x"))) << row;
     }
+}
+
+// A column past the last record: read alone or as a sort key it is an empty cell, an insert
+// there adds one cell at the end, and a replace fills the columns before it.
+TEST(ListCellsTest, ColumnsPastTheLastRecord) {
+    CListCell image;
+    image.image = 2;
+    std::string row;
+    AppendCell(row, Text("Title | Site"));
+    AppendCell(row, image);
+    const std::string none;
+    EXPECT_TRUE(ReadCells(none).empty());
+    EXPECT_EQ(ReadCellAt(row, 1).image, 2);
+    for (std::size_t column : {std::size_t(2), std::size_t(50)}) {
+        EXPECT_TRUE(ReadCellAt(row, column).IsEmpty()) << column;
+        EXPECT_TRUE(ReadCellAt(none, column).IsEmpty()) << column;
+        CListCellKey key = ReadCellKeyAt(row, column);
+        EXPECT_TRUE(key.text.empty()) << column;
+        for (int value : key.values)
+            EXPECT_EQ(value, -1) << column;
+    }
+    InsertEmptyCell(row, 50);
+    std::vector<CListCell> cells = ReadCells(row);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].text, "Title | Site");
+    EXPECT_EQ(cells[1].image, 2);
+    EXPECT_TRUE(cells[2].IsEmpty());
+
+    std::string fresh;
+    EXPECT_TRUE(ReplaceCell(fresh, 1, Text("x")));
+    cells = ReadCells(fresh);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0].IsEmpty());
+    EXPECT_EQ(cells[1].text, "x");
 }
 
 TEST(ListCellsTest, CompareByTextElseByNumbers) {
@@ -141,6 +180,17 @@
     EXPECT_EQ(m.Focus(), 9);
     EXPECT_EQ(m.Selected().size(), 8u);
     EXPECT_TRUE(m.Click(10, false, false).empty()); // outside the rows
+    // So is a negative row; plain, ctrl and shift clicks there leave the selection alone.
+    const std::vector<int> before = m.Selected();
+    for (int row : {-1, 10}) {
+        EXPECT_FALSE(m.IsSelected(row)) << row;
+        EXPECT_TRUE(m.Click(row, false, false).empty()) << row;
+        EXPECT_TRUE(m.Click(row, true, false).empty()) << row;
+        EXPECT_TRUE(m.Click(row, false, true).empty()) << row;
+    }
+    EXPECT_EQ(m.Selected(), before);
+    m.SetFocus(10);
+    EXPECT_EQ(m.Focus(), -1);
 }
 
 TEST(ListModelTest, DeletingReleasesAndShifts) {
@@ -151,6 +201,10 @@
     m.Click(4, true, false);
     EXPECT_TRUE(m.DeleteRow(2));
     EXPECT_FALSE(m.DeleteRow(7));
+    EXPECT_FALSE(m.DeleteRow(4)); // the first number past the rows left
+    EXPECT_FALSE(m.DeleteRow(-1));
+    EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(released, (std::vector<std::intptr_t>{102})); // a refused row releases nothing
     EXPECT_EQ(m.Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(m.Cell(2, 0).text, "row 3");
     m.DeleteAllRows();
@@ -241,6 +295,12 @@
     EXPECT_TRUE(m.SetCell(5, 0, Text("changed")));
     EXPECT_EQ(m.Cell(5, 0).text, "changed");
     EXPECT_FALSE(m.SetCell(300, 0, Text("x")));
+    EXPECT_FALSE(m.SetCell(-1, 0, Text("x")));
+    EXPECT_EQ(m.RowCount(), 300);
+    EXPECT_EQ(m.Cell(0, 0).text, "row 0");
+    EXPECT_EQ(m.Cell(299, 0).text, "row 299");
+    EXPECT_EQ(m.FindRowByParam(99), -1); // the rows carry 100 to 399
+    EXPECT_EQ(m.FindRowByParam(400), -1);
     EXPECT_EQ(m.FindRowByParam(299 + 100), 299);
 }
 
